The clerk key tests try only one impossible date, 13/45/2006, where month and day are both out of any range, besides a year typed a digit short. Nothing shows what happens to a day that its month does not have, such as April 31 or February 29 outside a leap year. Cover those as refused, including when Accept is pressed in the add windows, and cover a real leap day as stored.

AWrongDateIsRefusedWhereItIsTyped types 13/45/2006 into each date entry of an add window. It expects the focus to stay, the entry to be unreadable, the message to name the typed text, and Accept to store no row. That input is wrong in the easiest way: 13 is no month and 45 is no day of any month. The kDates table has one refused entry, 03/07/200, which is about the length of the year. So neither place asks whether the day exists in the given month and year.

The gap matters because a weaker date check would still satisfy these cases. Suppose the entry only tested the month against 1 to 12 and the day against 1 to 31. It would refuse 13/45/2006, and the present test would pass, yet it would take 04/31/2006 and 02/29/2006. A clerk can easily type either by mistake. The runtime's Date::Parse is declared to give no value for text that is not a valid date, and FromYmd is declared to give the empty date for an invalid one, so refusal is the behaviour to pin down.

I run the wrong-date test over three texts: 13/45/2006 as before, 02/29/2006 and 04/31/2006. With 04/31/2006 the test now expects the message "04/31/2006 is not a date. Type it as MM/DD/YYYY.", the focus still on the entry, an unchanged row count after Accept and at least one message box. The expected message is built from the typed text, so the wording checked for 13/45/2006 stays exactly what it is today. All three texts have the same ten-character shape, so I expect the same wording for each. I leave 03/07/200 out of this loop, because its exact message is not something I want to assume.

The same two dates also go into kDates, because the tests that read that table probably cover the cells of the browse windows as well as the add windows; I still have to check that. I add 02/29/2004 there too, expected to be stored as typed. Without it, a check that refused every February 29 would look correct. I put the leap day before the refused entries. Where a test compares a refused cell with its earlier value, that value is then a real date and not a blank, so a refusal that overwrote the cell would be noticed.

Each round of the wrong-date test clears the message boxes first and empties the entry at the end, so a box from one text cannot satisfy the check for the next. Since one field now goes through several texts, a trace with the field name and the typed text replaces the field name that several checks carried. No expectation is dropped. A window without date entries still runs the test with nothing to check, as it does now.

@@ -113,7 +113,10 @@
 const DateTyped kDates[] = {
     {" 03/07/2006", "03/07/2006"},  // a blank first
     {"3 7 06", "03/07/2006"},       // blanks between, a two-digit year
+    {"02/29/2004", "02/29/2004"},   // a leap day
     {"03/07/200", ""},              // a year with a digit short
+    {"02/29/2006", ""},             // a leap day in a year without one
+    {"04/31/2006", ""},             // a day its month does not have
 };
 
 class ClerkTest : public FrameTest {
@@ -241,22 +244,26 @@
     }
 }
 
+// Wrong in month and day, or only in a day that the month does not have.
 TEST_P(ClerkAdd, AWrongDateIsRefusedWhereItIsTyped) {
-    for (gui::SINGLELINEEDIT* e : Entries(*window_, 'D')) {
-        boxes_.Clear();
-        ClickInto(e->Edit());
-        e->Edit()->selectAll();
-        QTest::keyClicks(e->Edit(), "13/45/2006");
-        QTest::keyClick(e->Edit(), Qt::Key_Tab);
-        Settle();
-        EXPECT_EQ(Focused(*window_), e->Name()) << "the focus left a wrong date";
-        EXPECT_FALSE(e->Readable()) << e->Name() << " shows " << e->TextValue();
-        EXPECT_EQ(gui::EntryMessage(e->Edit()), "13/45/2006 is not a date. Type it as MM/DD/YYYY.") << e->Name();
-        Click(*window_, form_->Description().acceptMethod);
-        EXPECT_EQ(FileRows(table_.c_str()), rows_) << e->Name();
-        EXPECT_FALSE(boxes_.Shown().empty()) << e->Name();
-        Type(*window_, e->Name().c_str(), "");
-    }
+    for (gui::SINGLELINEEDIT* e : Entries(*window_, 'D'))
+        for (const std::string typed : {"13/45/2006", "02/29/2006", "04/31/2006"}) {
+            SCOPED_TRACE(e->Name() + " \"" + typed + "\"");
+            boxes_.Clear();
+            ClickInto(e->Edit());
+            e->Edit()->selectAll();
+            QTest::keyClicks(e->Edit(), QString::fromLatin1(typed.c_str()));
+            QTest::keyClick(e->Edit(), Qt::Key_Tab);
+            Settle();
+            EXPECT_EQ(Focused(*window_), e->Name()) << "the focus left a wrong date";
+            EXPECT_FALSE(e->Readable()) << "shows " << e->TextValue();
+            EXPECT_EQ(gui::EntryMessage(e->Edit()),
+                      QString::fromStdString(typed + " is not a date. Type it as MM/DD/YYYY."));
+            Click(*window_, form_->Description().acceptMethod);
+            EXPECT_EQ(FileRows(table_.c_str()), rows_);
+            EXPECT_FALSE(boxes_.Shown().empty());
+            Type(*window_, e->Name().c_str(), "");
+        }
 }
 
 TEST_P(ClerkAdd, EveryDateFieldStoresTheDateTypedOrSaysWhy) {
